The storage tests always run with the default preference key, `_secured_`, although `preferenceKey` is a setting that a project can choose. A storage that ignored the setting for its slots or its slot number would still pass, and so would one that touched another storage's entries in the same store. We want slot rotation covered under a second preference key. We also want tests of two storages with different keys in one store: saves, clearing and the fallback from a damaged slot must stay with the storage's own key. The existing checks stay as they are.

`SecureStorageSettings` has a `preferenceKey` whose default is `_secured_`, and `SecureStorage` builds the names of its slots and of its slot number from that base key. The fixture's `Settings` starts from `FixtureSettings()` and changes only `backupSlots` and `saveOnQuit`, so each storage that it describes has the default key. `LastSlot` goes one step further and has `_secured__LastSlot` written into it.

This leaves a real gap. If some part of the storage used the literal default where it should use the configured key, the rotation cases could not tell, because the two texts are equal in all of them. A project that sets its own key, or that keeps two saves in one preference store, depends on behaviour that these cases do not pin down.

The smallest useful step is to let the fixture carry the base key. I add a member `baseKey` that starts as `_secured_`, and `Settings` copies it into `preferenceKey`. GoogleTest makes a new fixture object for each test, so a test that changes the member cannot affect the next one. A test that leaves it alone gets the same settings as today.

I considered a second parameter on `Settings` and `Make` instead. It would have to go through `LoadedCounter` and `LastSlot` too, and those calls would then repeat the key at every step. Forgetting it once would silently read the default storage. With a member, the helpers that read back results follow the same key as the storages being made, which is what a test nearly always wants.

`LastSlot` now asks for `NumberKey()`, which is `baseKey` followed by the literal `_LastSlot`. `SecureStorage::SLOT_KEY` has the same text, but I keep the literal on purpose. The name of that entry is part of what is stored on players' devices, and a test that took it from the constant would follow an accidental rename without complaint. `SlotKey(slot)` does go through `SecureStorage::SlotKey`, because I need it only to place damaged texts, and the expected slot names are spelled out elsewhere.

For the rotation test I give `Case` a last field with a default value, so the present cases keep their exact form and meaning. The new cases use the base key `guest`, which has no trailing underscore, unlike `_secured_`. The slot names therefore become `guest_1` and `guest_2`, with a single underscore. A storage that treated the underscore of the default as part of the separator would be caught by this.

Take one backup slot, no stored number and the key `guest`. The first save should go to `guest_1` and record 1. With the present `LastSlot`, the check would read `_secured__LastSlot`, find nothing and get the default 0, so it could not even confirm correct behaviour. With the new helper it reads `guest_LastSlot` and gets 1. The next two saves then give `guest` with 0 and `guest_1` with 1.

The other two rotation cases start from a stored number. With two backups and 1 recorded, the next slot is 2, then 0, then 1. With one backup and -1 recorded, the next slot is 0 and then 1, just as for the default key. These matter because the number is put into the store by hand before the storage is made. `baseKey` has to be set before that write, otherwise the number would land under the previous case's key.

Rotation under another key still uses one storage family per store, so it says nothing about interference. For that I add a test in which a default storage saves twice and a `guest` storage is then made on the same store. It must start empty and log no error, since nothing exists under its own key. Its first save must go to `guest_1`, and every entry of the first storage must keep its value. After that the first storage saves again. Its own number is 0, so the save belongs in `_secured__1`; if it followed the other storage's number, which is 1, it would go to `_secured_` instead.

Clearing is the operation where a mix-up costs most, because it deletes. The new test fills both slots under one key, remembers the store's contents, fills both slots under the other key and clears that second storage. The store must then equal the remembered contents exactly. That one comparison covers both directions of failure: an entry of the kept storage that is gone, and an entry of the cleared storage that is left behind. I run it with the two keys in both roles, since a hard-coded default would show itself only when the default storage is the one to be kept.

Before the clear, the same test checks that the store holds twice as many entries as the kept storage had. Without this, two storages that wrote to the same names could produce a misleading result, because there would be no separate entries to delete. I express it relative to the remembered size, so the test does not depend on how many entries one storage needs.

The last new test concerns damage. The `guest` storage saves 10 into slot 1 and 11 into slot 0, while the default storage has complete saves with 1 and 2 in the same store. With slot 0 damaged, a load must give 10 from the storage's own slot 1. With both slots damaged, the storage must come up empty and say that no other slot holds a complete save, even though two complete saves lie beside it under `_secured_`. The damaged text is `AAAA`, which decodes to three bytes and so cannot be a whole AES block.

I do not turn every `_secured_` literal into a helper call. In tests that use only the default key, the literals are the clearest statement of the expected names, and they hold the stored format in place independently of the fixture. I also leave out pairs of keys that collide by construction, such as `_secured_` beside `_secured__1`. There the second base key is itself a slot name of the first, and I know of no rule in the storage that promises anything for such a choice.

All of this rests on the documented behaviour of `SecureStorage`: the base key alone for slot 0 and below, the base key with an underscore and the number otherwise, and a clear that removes the ring and its number. The constructor probably copies `preferenceKey` from the settings like its other fields, and the new cases are what would show it if it did not. No production code has to change.

@@ -19,8 +19,13 @@
 
 class SecureStorageTest : public StoreFixture {
  protected:
+  // The base key of every storage that Settings describes, and of the helpers that look into the
+  // store. A test changes it to put a second storage beside the first.
+  std::string baseKey = "_secured_";
+
   SecureStorageSettings Settings(int32_t backupSlots = 1) {
     SecureStorageSettings s = FixtureSettings();
+    s.preferenceKey = baseKey;
     s.backupSlots = backupSlots;
     s.saveOnQuit = false;
     return s;
@@ -41,7 +46,10 @@
     // After a save the storage's key names the slot just written, no longer the one loaded.
     return s.PreferenceKey();
   }
-  int32_t LastSlot() { return store->GetInt("_secured__LastSlot", 0); }
+  std::string SlotKey(int32_t slot) const { return SecureStorage::SlotKey(baseKey, slot); }
+  // Spelled out and not taken from SLOT_KEY, since the name is part of the stored format.
+  std::string NumberKey() const { return baseKey + "_LastSlot"; }
+  int32_t LastSlot() { return store->GetInt(NumberKey(), 0); }
   static std::string Item(const std::string& key, const std::string& value) { return DictionaryItem(key, value); }
   static std::string Stored(const std::string& items, const Engine::AesCbc* cipher, bool compressed = true) {
     return StoredDictionaryText(items, cipher, compressed);
@@ -112,6 +120,7 @@
     int32_t storedSlot;  // absent when INT32_MIN
     std::vector<std::string> keys;
     std::vector<int32_t> recorded;
+    std::string baseKey = "_secured_";
   };
   // After slot n comes (n + 1) % (backupSlots + 1), so two backups give 1, 2, 0, 1. Slot 0 has the
   // base key and a slot above 0 adds its number to it. For the largest number and two backups,
@@ -126,12 +135,18 @@
       // The largest number must not overflow on its way to the next slot.
       {1, INT32_MAX, {"_secured_", "_secured__1"}, {0, 1}},
       {2, INT32_MAX, {"_secured__2", "_secured_"}, {2, 0}},
+      // Another base key gives the same ring under its own names. This one has no underscore at
+      // its end, so only the one before the slot number is left.
+      {1, INT32_MIN, {"guest_1", "guest", "guest_1"}, {1, 0, 1}, "guest"},
+      {2, 1, {"guest_2", "guest", "guest_1"}, {2, 0, 1}, "guest"},
+      {1, -1, {"guest", "guest_1"}, {0, 1}, "guest"},
   };
   for (const auto& c : cases) {
     store = std::make_shared<Engine::MemoryPreferenceStore>();
     Engine::PlayerPrefs::Scope local(store);
+    baseKey = c.baseKey;
     // Must be set before the storage is made, since loading reads the number.
-    if (c.storedSlot != INT32_MIN) store->SetInt("_secured__LastSlot", c.storedSlot);
+    if (c.storedSlot != INT32_MIN) store->SetInt(NumberKey(), c.storedSlot);
     auto storage = Make(c.backupSlots);
     for (size_t i = 0; i < c.keys.size(); ++i) {
       int flushes = store->FlushCount();
@@ -236,6 +251,77 @@
     EXPECT_TRUE(storage->data->empty());
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
   }
+}
+
+TEST_F(SecureStorageTest, StoragesWithDifferentBaseKeysKeepApart) {
+  auto player = Make();
+  // Two saves fill slots 1 and 0 and leave 0 recorded.
+  SaveCounter(*player, 1);
+  SaveCounter(*player, 2);
+  const auto playerOnly = store->values();
+
+  baseKey = "guest";
+  auto guest = Make();
+  // Nothing is stored under the new base key, so this is a new installation and not damage.
+  EXPECT_TRUE(guest->data->empty());
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+  EXPECT_EQ(SaveCounter(*guest, 10), "guest_1");
+  EXPECT_EQ(LastSlot(), 1);
+  for (const auto& [key, value] : playerOnly) EXPECT_EQ(store->values().at(key), value) << key;
+
+  // The first storage goes on from its own number 0. After the other's number 1 it would write
+  // slot 0.
+  EXPECT_EQ(SaveCounter(*player, 3), "_secured__1");
+  EXPECT_EQ(LoadedCounter(), 10);
+  baseKey = "_secured_";
+  EXPECT_EQ(LoadedCounter(), 3);
+}
+
+TEST_F(SecureStorageTest, ClearSaveKeepsTheSlotsOfAnotherBaseKey) {
+  struct Case {
+    const char* kept;
+    const char* cleared;
+  };
+  for (const Case& c : {Case{"_secured_", "guest"}, Case{"guest", "_secured_"}}) {
+    store = std::make_shared<Engine::MemoryPreferenceStore>();
+    Engine::PlayerPrefs::Scope local(store);
+    baseKey = c.kept;
+    SaveCounter(*Make(), 1);
+    SaveCounter(*Make(), 2);
+    const auto keptOnly = store->values();
+    baseKey = c.cleared;
+    auto storage = Make();
+    SaveCounter(*storage, 3);
+    SaveCounter(*storage, 4);
+    // Both storages have the same number of entries, and they share none.
+    EXPECT_EQ(store->values().size(), 2 * keptOnly.size()) << c.cleared;
+    storage->ClearSave();
+    // Nothing of the kept storage is missing and nothing of the cleared one is left.
+    EXPECT_EQ(store->values(), keptOnly) << c.cleared;
+    baseKey = c.kept;
+    EXPECT_EQ(LoadedCounter(), 2) << c.kept;
+  }
+}
+
+TEST_F(SecureStorageTest, AFallbackTakesNoSlotOfAnotherBaseKey) {
+  // Complete saves under the default key, which the other storage must not take for its own.
+  SaveCounter(*Make(), 1);
+  SaveCounter(*Make(), 2);
+  baseKey = "guest";
+  SaveCounter(*Make(), 10);  // slot 1
+  SaveCounter(*Make(), 11);  // slot 0, recorded
+  store->SetString(SlotKey(0), "AAAA");
+  EXPECT_EQ(LoadedCounter(), 10);
+  EXPECT_TRUE(HasMatch("Save slot 0 could not be read (*), loading slot 1"));
+
+  store->SetString(SlotKey(1), "AAAA");
+  log.Clear();
+  auto storage = Make();
+  EXPECT_TRUE(storage->data->empty());
+  EXPECT_TRUE(HasMatch("Save slot 0 could not be read (*), and no other slot holds a complete save"));
+  // The saves under the default key are still there and still load.
+  baseKey = "_secured_";
+  EXPECT_EQ(LoadedCounter(), 2);
 }
 
 // A store that fails the slot number's write only: the new slot text is there, the record is not.
